The poll exchange benchmark adds the answers of all devices into one rate, so a device that is polled rarely or never answers goes unnoticed. Results should also show how many answers the least and the most answered device gave during the measurement, so that an uneven rotation is visible.

Each client's `OnRead` increments the same `answers` integer when the payload starts with `AITGD`. The measuring loop takes the difference of that integer over the window and turns it into `exchanges_per_s`. The address `a` is known where the handler is created, but the handler does not use it, so the result cannot say who answered. A port link polls its clients in rotation, and an uneven rotation is a fault that a total can hide.

Suppose `kDevices` is 32, `seconds` is 5 and 155 answers arrive. One possibility is that 31 devices answer 5 times each and one stays silent. Another is that 27 devices answer 5 times and 5 devices answer 4 times, which is what a window ending partway through a round looks like. Under the present lines both cases give about 31 exchanges per second and nothing that tells them apart. With a count per device, the first case reports 0 and 5, while the second reports 4 and 5, and the rate is the same as before in both.

I keep one counter per address in a vector and copy it before the timer starts, so the warm-up answers stay out of the figures just as they do now. The per-device differences are computed after `elapsed` is taken, so this work does not enter the measured time. Their sum is the old `counted` value. I prefer the two extremes to one counter per device, because 32 extra columns would make the benchmark table unreadable. I also prefer reporting to failing the run, because a short window on a slow line can legitimately leave some devices with fewer answers.

The minimum and maximum start from the first device's difference, not from zero, since a minimum that starts at zero would always stay zero. The handlers capture the vector by reference, and it is declared before `clients`, so it outlives them. A check of the result should confirm that the two new figures bracket the average per device, and that they differ by at most one when every round is fully answered. The opening comment explains the existing ratios, so it should explain these figures too.

@@ -7,6 +7,10 @@
 // limit is therefore (request + reply bytes) x 10 / baud per exchange, and
 // ratio_exchange is the achieved rate against it (1.0 = the bus never idle);
 // ratio_replies counts the replies alone, for comparison.
+//
+// fewest_per_device and most_per_device are the answers of the least and the most
+// answered device in the measured time. They differ by at most one when every round is
+// fully answered; a device that never answers makes the first one 0.
 #include "../../tests/link/sensor_scenario.h"
 #include "link/vbt_comms.h"
 #include "platform/qt_time_service.h"
@@ -57,15 +61,15 @@
     port.Pollingolo = true;
     port.PollTimerInterval = 10; // rounds back to back: the line never waits for the timer
     port.SetActive(true);
-    qint64 answers = 0;
+    std::vector<qint64> answers(kDevices); // of each device, at its address - 1
     std::vector<std::unique_ptr<TVBTComms>> clients;
     for (int a = 1; a <= kDevices; ++a) {
         auto c = std::make_unique<TVBTComms>(time);
         c->PortOwner = &port;
         c->VBTAddress = quint32(a);
-        c->OnRead = [&answers](const QByteArray& s, quint16, int) {
+        c->OnRead = [&answers, a](const QByteArray& s, quint16, int) {
             if (s.startsWith("AITGD"))
-                ++answers;
+                ++answers[std::size_t(a - 1)];
         };
         c->SetActive(true);
         clients.push_back(std::move(c));
@@ -76,20 +80,31 @@
         return;
     }
     qint64 counted = 0;
+    qint64 fewest = 0;
+    qint64 most = 0;
     double elapsed = 0;
     for (auto _ : state) {
-        const qint64 before = answers;
+        const std::vector<qint64> before = answers;
         QElapsedTimer t;
         t.start();
         pump(seconds * 1000);
         elapsed = double(t.nsecsElapsed()) / 1e9;
-        counted = answers - before;
+        counted = 0;
+        fewest = most = answers[0] - before[0];
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const qint64 n = answers[i] - before[i];
+            counted += n;
+            fewest = qMin(fewest, n);
+            most = qMax(most, n);
+        }
         state.SetIterationTime(elapsed);
     }
     const double rate = double(counted) / elapsed;
     const int request = frameBytes("c");
     const int reply = frameBytes(QByteArray("AITGD") + QByteArray(4, '\x01'));
     state.counters["exchanges_per_s"] = rate;
+    state.counters["fewest_per_device"] = double(fewest);
+    state.counters["most_per_device"] = double(most);
     state.counters["frame_bytes"] = request + reply;
     if (baud > 0) {
         state.counters["ratio_replies"] = rate * reply * 10.0 / baud;
